The tests of what is remembered between runs say nothing about the chart's View choices (the top of the SWR scale and the legend) or the number of sweeps averaged. A store that dropped these values, or got their defaults wrong, would pass unnoticed. Please cover their defaults, their return in the next run, and a state file over the size limit. The tests should also show that each change, of these and of the other stored values, is in the file on disk while the program is still running, because a crash must lose nothing.

`UserState` keeps more than the present tests ask about. Its interface offers `SwrTop`, `Legend` and `SetChart` for the chart, and `AverageCount` and `SetAverageCount` for the running mean. The test named `EverythingComesBackInTheNextRun` checks the sign capacitor, the port and its keys around the lines I am changing, but it never touches those five functions. Its name therefore promises more than it verifies, and the comment at the top of the file leaves the same values out of its list.

The defaults matter most, because a wrong one is seen by every new user. The interface states them: the SWR top is 10 when none is stored, the legend is on, and the mean covers 1 sweep. A plain read of a missing boolean or integer tends to give false or 0, so these three are easy to get wrong. I check them on the empty store, right beside the existing check that `SignCapacitor()` is empty.

In that same test I then store values that all differ from the defaults: `SetChart(3, false)` and `SetAverageCount(4)`. The next store on the path must give 3, false and 4. If `SetChart` silently did nothing, the present lines would still pass, since they never look at it. With the new lines, `SwrTop()` would return 10 where 3 is expected, and the test would fail.

I choose the SWR values from what the chart actually offers, which is a scale topped at 10, 3 or 2. An arbitrary number such as 7 would be a poor test value, because the store may well refuse a top that the chart cannot draw. The same thought applies to the average, where 4 is a modest count that the Average menu very probably offers. That the store accepts it is my inference from the interface, which names no restriction.

A single pair of chart values is not enough, because the designed pair is the interesting one to return to. A user who picks a top of 3 and later goes back to 10 must not find 3 again. So one new test walks through all six combinations of the three tops and the two legend states, and ends on 10 with the legend on a second time. Each round uses a store that lives for a single statement, as a short run would.

The average needs the same treatment on a smaller scale. Storing 4 and then 1 must give 1, not 4. A store that treated 1 as nothing worth writing, and left the old 4 in the file, would fail here.

The second need concerns the promise that every change is written at once, so that a crash loses nothing. The existing check after `ForgetPort()` opens `UserState(path)` while `next` is still alive, which looks like a test of that promise but is a weak one. Qt documents that `QSettings` objects on the same location in one process see each other's changes immediately, whether or not these have reached the disk. A missing write could therefore stay hidden behind the shared memory.

To see what the disk really holds, I read through a copy. The helper `FromDisk` copies the state file to a fresh name and opens a store on that copy. Nothing in memory belongs to the new name, so the store can only report bytes that were in the file at the moment of copying, which is what a run after a crash would find. If the file does not exist yet, `copy_file` throws and the test fails, which is the right outcome for a change that was never written.

Each copy gets its own number as a suffix. Reusing one name would bring the shared memory back in, because `QSettings` could still hold the previous copy's contents. Comparing the raw text of the file would be an alternative, but it would tie the test to key names and to the way a device name is escaped. Those are details of the store, and the accessors already express what matters.

With that helper, one test makes every kind of change on a single open store and looks at the disk after each. For example, after `state.SetChart(3, false)` the copy must give 3 and false although `state` has not been destroyed. At the end it forgets the port and checks that the port and its keys are gone while the window, folder, capacitor, chart and average stand. This also catches a setter that clears more than its own values.

A state file that lacks the chart values deserves its own case, since one that holds just a window is perfectly valid. I write a `[window]` section with width 1000, height 700 and `maximised=true`, and expect the stored size together with 10, true and 1. Then I set the chart and check that the average still reads 1, set the average, and check through a copy that the window has survived. I do not write chart keys by hand, because their names belong to the store.

The file beyond the limit must be neither read nor written, and the test already tries `SetPort` on such a store, among others. I add `SetChart(3, false)` and `SetAverageCount(4)` to it and expect the defaults afterwards. These calls are worth having because there is no usable store behind them, so a setter that forgot this case would probably crash. The size and time checks that follow the block then cover the new calls as well.

Two details of the language need care. `UserState` cannot be copied, but `FromDisk` returns a temporary directly, and C++17 constructs it in place, so both `FromDisk(file).SwrTop()` and initialising a named constant from it are valid. The helper uses `std::to_string`, so I include `<string>` explicitly and do not rely on another header to bring it in.

No existing check is weakened. The new cases need no window and no `QApplication`, because they exercise only the store, and their files, including the numbered copies, lie in the temporary folder that `TempDir` removes. What still has to be confirmed by running the suite is the inference about the count of 4; everything else rests on behaviour that the interface states.

@@ -1,5 +1,6 @@
 // What is remembered between runs: the window's size, the last folder of
-// the file dialogs and the port; and the dialogs and keys of the File menu.
+// the file dialogs, the port, the chart's View choices and the sweeps
+// averaged; and the dialogs and keys of the File menu.
 #include "platform/user_state.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <string>
 
 #include "app/form_load.h"
 #include "fakes.h"
@@ -25,6 +27,18 @@
 
 QString Q(const std::filesystem::path& p) {
   return QString::fromStdString(p.string());
+}
+
+// A store on a copy of `file`: what a run after a crash would find. Stores
+// on one path share what QSettings holds in memory, so a second store on
+// `file` itself would hide a change that is not written yet; for the same
+// reason every copy has a name of its own.
+UserState FromDisk(const std::filesystem::path& file) {
+  static int copies = 0;
+  std::filesystem::path copy = file;
+  copy += "." + std::to_string(++copies);
+  std::filesystem::copy_file(file, copy);
+  return UserState(Q(copy));
 }
 
 TEST(UserState, EverythingComesBackInTheNextRun) {
@@ -37,6 +51,11 @@
     EXPECT_EQ(empty.Folder(), "");
     EXPECT_FALSE(empty.Port());
     EXPECT_EQ(empty.SignCapacitor(), "");
+    EXPECT_EQ(empty.SwrTop(), 10);
+    EXPECT_TRUE(empty.Legend());
+    EXPECT_EQ(empty.AverageCount(), 1);
+    empty.SetChart(3, false);
+    empty.SetAverageCount(4);
     empty.SetSignCapacitor("220");
     empty.SetWindow({1000, 700}, true);
     empty.SetFolder("/home/u/sweeps");
@@ -50,6 +69,9 @@
   EXPECT_EQ(next.Port(), (PortChoice{2, "/dev/k\xff\xfe"}));
   EXPECT_EQ(next.PortKeys(), "Port_type=2\nRS_Device=/dev/\xff");
   EXPECT_EQ(next.SignCapacitor(), "220");
+  EXPECT_EQ(next.SwrTop(), 3);
+  EXPECT_FALSE(next.Legend());
+  EXPECT_EQ(next.AverageCount(), 4);
   next.ForgetPort();
   EXPECT_FALSE(UserState(path).Port());
   EXPECT_EQ(UserState(path).PortKeys(), "");
@@ -72,6 +94,11 @@
     state.SetFolder("/home/u");
     state.SetWindow({900, 600}, false);
     state.SetPort({2, "simulator"}, "Port_type=2");
+    state.SetChart(3, false);
+    state.SetAverageCount(4);
+    EXPECT_EQ(state.SwrTop(), 10);
+    EXPECT_TRUE(state.Legend());
+    EXPECT_EQ(state.AverageCount(), 1);
     EXPECT_EQ(state.Folder(), "");
     EXPECT_FALSE(state.Port());
   }
@@ -108,6 +135,93 @@
   }
 }
 
+// Every pair of the View menu's choices, and the designed pair again after
+// the others: it must replace them, not merely be what an empty store gives.
+TEST(UserState, EveryViewChoiceComesBack) {
+  test::TempDir dir;
+  const auto file = dir.path() / "state.ini";
+  const struct {
+    int swrTop;
+    bool legend;
+  } cases[] = {{10, true}, {10, false}, {3, true}, {3, false},
+               {2, true},  {2, false},  {10, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "SWR top " << c.swrTop << ", legend " << c.legend);
+    UserState(Q(file)).SetChart(c.swrTop, c.legend);
+    const UserState next(Q(file));
+    EXPECT_EQ(next.SwrTop(), c.swrTop);
+    EXPECT_EQ(next.Legend(), c.legend);
+  }
+}
+
+TEST(UserState, AveragingSwitchedOffStaysOff) {
+  test::TempDir dir;
+  const auto file = dir.path() / "state.ini";
+  UserState(Q(file)).SetAverageCount(4);
+  EXPECT_EQ(UserState(Q(file)).AverageCount(), 4);
+  UserState(Q(file)).SetAverageCount(1);
+  EXPECT_EQ(UserState(Q(file)).AverageCount(), 1);
+}
+
+// A file that holds a window alone gives the designed chart and no
+// averaging; storing those leaves the window as it was.
+TEST(UserState, AFileWithoutChartValuesGivesTheDesignedOnes) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir.Write(
+      "state.ini", "[window]\nwidth=1000\nheight=700\nmaximised=true\n");
+  UserState state(Q(file));
+  EXPECT_EQ(state.WindowSize(), QSize(1000, 700));
+  EXPECT_EQ(state.SwrTop(), 10);
+  EXPECT_TRUE(state.Legend());
+  EXPECT_EQ(state.AverageCount(), 1);
+
+  state.SetChart(2, false);
+  EXPECT_EQ(state.AverageCount(), 1);
+  state.SetAverageCount(4);
+  const UserState next = FromDisk(file);
+  EXPECT_EQ(next.SwrTop(), 2);
+  EXPECT_FALSE(next.Legend());
+  EXPECT_EQ(next.AverageCount(), 4);
+  EXPECT_EQ(next.WindowSize(), QSize(1000, 700));
+  EXPECT_TRUE(next.WindowMaximised());
+}
+
+// A crash loses nothing: each change is in the file while the store that
+// made it is still open, and it disturbs none of the others.
+TEST(UserState, EachChangeIsOnTheDiskAtOnce) {
+  test::TempDir dir;
+  const auto file = dir.path() / "state.ini";
+  UserState state(Q(file));
+  state.SetWindow({1000, 700}, true);
+  EXPECT_EQ(FromDisk(file).WindowSize(), QSize(1000, 700));
+  EXPECT_TRUE(FromDisk(file).WindowMaximised());
+  state.SetFolder("/home/u/sweeps");
+  EXPECT_EQ(FromDisk(file).Folder(), "/home/u/sweeps");
+  state.SetSignCapacitor("220");
+  EXPECT_EQ(FromDisk(file).SignCapacitor(), "220");
+  state.SetPort({2, "/dev/ttyUSB0"}, "Port_type=2");
+  EXPECT_EQ(FromDisk(file).Port(), (PortChoice{2, "/dev/ttyUSB0"}));
+  EXPECT_EQ(FromDisk(file).PortKeys(), "Port_type=2");
+  state.SetChart(3, false);
+  EXPECT_EQ(FromDisk(file).SwrTop(), 3);
+  EXPECT_FALSE(FromDisk(file).Legend());
+  state.SetAverageCount(4);
+  EXPECT_EQ(FromDisk(file).AverageCount(), 4);
+
+  state.ForgetPort();
+  const UserState last = FromDisk(file);
+  EXPECT_FALSE(last.Port());
+  EXPECT_EQ(last.PortKeys(), "");
+  EXPECT_EQ(last.WindowSize(), QSize(1000, 700));
+  EXPECT_TRUE(last.WindowMaximised());
+  EXPECT_EQ(last.Folder(), "/home/u/sweeps");
+  EXPECT_EQ(last.SignCapacitor(), "220");
+  EXPECT_EQ(last.SwrTop(), 3);
+  EXPECT_FALSE(last.Legend());
+  EXPECT_EQ(last.AverageCount(), 4);
+}
+
 TEST(UserState, ItsFileLiesInTheUsersConfigurationFolder) {
   test::EnsureQtApp();
   test::TempDir dir;
